The backup format test pins single item entries and the predicted size of an encoded string, but it never checks the inner object that joins those entries. A misplaced comma, a wrong item order or a bad empty list would get past it, and the resulting backup could not be imported or would list its items in the wrong order. Please cover the inner text for a vault without items and for vaults where all, some or none of the items have an entry. Also check that encoding a JSON string preserves the text it is appended to.

The present test checks one level of the format. It builds an ordered JSON object from an item's fields, compares its compact dump with what `itemEntry` returns, and then compares `jsonTextSize` with the length of the dumped payload string. Both checks concern a single item. Nothing in the declared slots goes further, because `entryIsWhatAnEncoderWrites` and its data function are the only two.

A backup file does not hold a lone entry, though. `innerText` takes the list of items and a hash of finished entries, and it produces `{"version":3,"items":[...]}` as a compact encoder would write it. The entries are already strings, so the function probably joins them by hand. Joining by hand typically goes wrong at the separators: a comma before the first element, a comma after the last one, or two commas in a row where an element is skipped. Skipping is part of the contract, since an item without an entry is left out. A mistake here would damage the whole file and not just one item, so it deserves the same byte-for-byte comparison that the entries get.

I want the new test to use the same method as the old one: build the expected value with `ordered_json`, dump it and compare bytes. The alternative is to parse the result and compare JSON values, which is looser, because stray whitespace would then pass. Comparing with literal strings written out in each row would also work, but the rows would be long and hard to read. For the elements of the expected list I parse the string that `itemEntry` returns and push it into an ordered array. That is sound because the existing test already requires an entry to equal an ordered compact dump, and parsing into `ordered_json` keeps the member order.

Each row needs only two strings. `ids` gives the items in vault order, one letter per item, and `withEntry` names the letters that have an entry. The rows are no items, every item with an entry, the first one missing, the last one missing, only the middle one present, and none present. The two cases with a missing end catch separators tied to the position in `items` instead of to the entries already written. The middle case skips two neighbours on either side of a single element. The first and last rows must both give an empty list.

Order matters as well. The ids run `dbeca`, which is not alphabetical, so an implementation that sorted by id would fail in the row where every item has an entry. One that walked the hash would fail in nearly every run, because the hash has no order that follows the list. I assume that the hash is keyed by the item's id, which is the natural reading of a `QHash<QString, std::string>` beside a list of `VaultItem`.

Take the row with ids `dbeca` where only `e` has an entry. Today no check calls `innerText` with such input, so a result with `[,,{...}` would go unnoticed. With the new test the expected text is `{"version":3,"items":[` followed by the entry of `e` and `]}`, with no comma outside that entry except the one after the version. For the row without items the expected text is exactly `{"version":3,"items":[]}`.

Once the bytes match, I also parse the text and hand it to `innerVersion` and `requireItemList`. The first must return `kVersion`, and the second must not throw `FormatError`; an exception escaping the test function would fail it. This ties the written object to the checks made on an inner object when it is read, for the empty list as much as for the full one. I leave malformed inner objects out, because this test is about what the program writes.

The string encoder has a smaller gap of the same sort. `jsonTextSize` is documented as the size of what `appendJsonText` appends, yet the test compares it only with the encoder's dump and never calls `appendJsonText` directly. I add that call to the entry test, so all its payload rows are reused, and I start from a text that already holds `kept`. For the plain payload `{"title":"Mail"}` the encoded string takes 22 bytes, so the text must end up 26 bytes long and still begin with `kept`. An encoder that assigned instead of appending would leave 22 bytes and fail.

The opening comment says that each data row varies the title, the payload and the deleted flag. With a second table that is no longer true of every row, so the comment has to tie that sentence to the entry test and describe the new one. The comment above the class should mention the inner object for the same reason. All existing comparisons stay as they are, and the new code needs no further include, because `BackupFileFormat.h` already brings in `QHash`, `QList` and `VaultItem`.

@@ -1,9 +1,13 @@
 /*
  * Checks that BackupFileFormat::itemEntry writes an item's entry as exactly the bytes of the
  * compact dump of an ordered JSON object built here from the same fields. It also checks that
- * jsonTextSize predicts the length of the payload once it is encoded as a JSON string. Each data
- * row varies the title, the payload text and the deleted flag. The other fields are fixed, among
- * them a color above the 32-bit signed range and a negative creation time.
+ * jsonTextSize predicts the length of the payload once it is encoded as a JSON string, and that
+ * appendJsonText adds that string to a text. Each data row of this test varies the title, the
+ * payload text and the deleted flag. The other fields are fixed, among them a color above the
+ * 32-bit signed range and a negative creation time.
+ *
+ * A second test checks that innerText joins such entries into the bytes of a compact dump, in the
+ * order of the items. Its data rows vary which of the items have an entry.
  */
 #include "services/items/BackupFileFormat.h"
 
@@ -13,13 +17,16 @@
 using json = nlohmann::ordered_json;
 
 // A backup file's entries are written by hand: each must be the bytes an ordered compact
-// encoder gives for the item's map without its cipher text, then "payload".
+// encoder gives for the item's map without its cipher text, then "payload". The inner object
+// that lists the entries must be an encoder's bytes as well.
 class BackupFileFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
     void entryIsWhatAnEncoderWrites_data();
     void entryIsWhatAnEncoderWrites();
+    void innerTextFollowsTheItems_data();
+    void innerTextFollowsTheItems();
 };
 
 void BackupFileFormatTest::entryIsWhatAnEncoderWrites_data()
@@ -81,6 +88,52 @@
     // The size includes the quotes and escapes. For the "plain" row, the 16-byte {"title":"Mail"}
     // gains 4 backslashes before its quotes and 2 enclosing quotes, so 22.
     QCOMPARE(BackupFileFormat::jsonTextSize(payload.toStdString()), expected["payload"].dump().size());
+    // The string goes after what the text already holds.
+    std::string text = "kept";
+    BackupFileFormat::appendJsonText(text, payload.toStdString());
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString("kept" + expected["payload"].dump()));
+}
+
+void BackupFileFormatTest::innerTextFollowsTheItems_data()
+{
+    // Each letter is the id of one item. The ids are not in alphabetical order, so a sorted list
+    // does not pass for one in the order of the items.
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("withEntry");
+    QTest::newRow("no items") << QString() << QString();
+    QTest::newRow("every item has an entry") << QStringLiteral("dbeca") << QStringLiteral("abcde");
+    // An item left out must not leave its comma behind, wherever it stands.
+    QTest::newRow("first left out") << QStringLiteral("dbeca") << QStringLiteral("abce");
+    QTest::newRow("last left out") << QStringLiteral("dbeca") << QStringLiteral("bcde");
+    QTest::newRow("only the middle one") << QStringLiteral("dbeca") << QStringLiteral("e");
+    QTest::newRow("all left out") << QStringLiteral("dbeca") << QString();
+}
+
+void BackupFileFormatTest::innerTextFollowsTheItems()
+{
+    QFETCH(QString, ids);
+    QFETCH(QString, withEntry);
+    QList<VaultItem> items;
+    QHash<QString, std::string> entries;
+    json expected = json::object();
+    expected["version"] = BackupFileFormat::kVersion;
+    expected["items"] = json::array();
+    for (const QChar id : ids) {
+        VaultItem item;
+        item.id = QString(id);
+        items.append(item);
+        if (!withEntry.contains(id))
+            continue;
+        const std::string entry = BackupFileFormat::itemEntry(item, QByteArray(R"({"n":1})"));
+        entries.insert(item.id, entry);
+        expected["items"].push_back(json::parse(entry));
+    }
+    const std::string inner = BackupFileFormat::innerText(items, entries);
+    QCOMPARE(QByteArray::fromStdString(inner), QByteArray::fromStdString(expected.dump()));
+    // The checks made on an inner object that is read must accept it; the second one throws if not.
+    const json read = json::parse(inner);
+    QCOMPARE(BackupFileFormat::innerVersion(read), qint64(BackupFileFormat::kVersion));
+    BackupFileFormat::requireItemList(read);
 }
 
 QTEST_GUILESS_MAIN(BackupFileFormatTest)
